The memory probe is supposed to report the least headroom over the process's cgroup and its ancestors, but its tests barely pin that down. In the one v2 case where the parent binds, the parent also has the smaller limit, so a probe that simply picked the smallest limit would still pass. Extend the probe tests to v2 hierarchies three cgroups deep. They should cover a larger limit with less left, a binding or exceeded grandparent, a parent without a usage figure, and meminfo as the tightest bound. The amounts behind each new expected value should be readable in the test source.

The probe's contract is that it returns the least of several amounts: the meminfo estimate, the headroom under the memory limit of the process's cgroup and of each ancestor, and the headroom under the resource limits. The hard part of that contract is the word "least", because it applies to limit minus usage and not to the limit. The tests should therefore contain a tree where those two orders disagree.

The present table has no v2 row that is described that way. `v2_parent` expects 536870912 - 419430400, and its comment says that the parent binds and not the own larger limit. So the parent there has both the smaller limit and the smaller headroom. `v2_limit` and `v2_over_limit` each write out or describe a single limit, and `v2_container` is about falling back to the namespace root.

Suppose the probe walked up the hierarchy, kept the smallest limit it met, and subtracted that cgroup's usage at the end. For `v2_parent` it would pick 536870912, subtract 419430400 and return 117440512, which is exactly the expected value. That mistake is easy to make in a later rewrite of the walk, and the result is an allocation that is judged to fit while an ancestor has less room than it needs.

The case that separates the two rules is a parent with a generous limit that is nearly used up. I give the parent `job` a limit of 4096 MiB with 3584 MiB used, and the process's own cgroup `step` a limit of 1024 MiB with 256 MiB used. The parent has 512 MiB left and the own cgroup has 768 MiB left. The correct answer is 512 MiB, whereas the smallest-limit rule gives 768 MiB, so the case fails for the wrong rule.

I could add more fixture directories beside the existing ones and one row per directory. For this purpose that is the weaker choice. A row would then show only a name and a result, while the limits and usages that explain the result would sit in several small files elsewhere. With three cgroups per case, a reader would have to open up to six of those files to check one number.

So I let the test write its own trees under `testing::TempDir()`. A case holds the limit and usage of `app`, `job` and `step` in MiB next to the expected MiB, and a person can do the subtraction while reading the row. The existing fixture directories stay in use, since they cover v1, absent files and the namespace fallback, and I have no reason to move them.

The trees share one meminfo text and one cgroup membership text. The meminfo text has 6291456 kB of MemAvailable and 2097152 kB of SwapFree, which add up to 8192 MiB. It also carries MemTotal, MemFree and SwapTotal, so a sum that picks up a wrong field does not come out at 8192 MiB. The membership text is `0::/app/job/step`, which places the process three cgroups below the mount.

Both shared texts also belong in the parser tables. If `meminfo_available` or `parse_self_cgroup` misread one of them, every written tree could fail at once, and the cause would not be obvious from the probe's result. A row in `MeminfoText` and a row in `SelfCgroupText` make the parser tests point at the culprit directly. For the same reason I add a comparison next to the `memory_headroom` checks: 4096 with 3584 used must leave less than 1024 with 256 used.

The remaining cases each place the binding amount somewhere else. With limits of 32768 and 16384 MiB on `job` and `step`, the cgroups have 30720 and 15360 MiB left, so meminfo's 8192 MiB is the answer. When `step` is the tightest, its 768 MiB must win over 3072 and 6144 MiB above it. A grandparent with 2048 MiB and 1536 MiB used must bind at 512 MiB even though `step` itself says "max", which checks that the walk neither stops at an unlimited cgroup nor ends at the parent.

Two edge cases deserve ancestors of their own. A grandparent with a limit of 1024 MiB and 1280 MiB used must give zero, and an unsigned subtraction that wraps would instead look like enormous room and lose to another bound. A parent whose usage file is missing still counts with its whole limit, because the usage parser is documented to give zero for an unreadable text. There the 1024 MiB limit of `job` is less than the 1536 MiB left in `step`.

A written limit needs a way to say "max", and `kNoMemoryLimit` already has that meaning in this code, so the writer translates it. A missing usage file needs its own marker, for which I use a separate named constant. Both have the same numeric value, but they belong to different fields, and a separate name keeps the rows readable.

The test must not mistake a failed write for a probe result. If a tree could not be written, the probe would see fewer files and return a plausible but wrong number. The writers therefore return whether the text reached the file, and the test asserts on that before it calls the probe. The whole directory is removed before the first case as well as after the last, so leftovers from an interrupted run cannot add a file that a case deliberately leaves out.

The existing loop fills in the probe's paths inline, and the new test needs the same assignments. I move them into one helper that takes the directory, and both tests call it. Reading rlimits stays off there, since the shell's limits must not influence the expected values. The comment above the loop speaks of five paths, but the code sets four paths and one flag, so the reworded comment drops the count.

For each written tree I also check the decision that the number is used for: a need equal to the expected amount fits, and one byte more does not. Since `fits_in_memory` compares with `bytes <= usable`, this follows directly from a correct result, and it states the boundary in terms of an allocation. All the expected values rest on the documented behaviour of the probe and its parsers, and on the v2 file names `memory.max` and `memory.current`, so I expect no change to the probe itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,7 @@
     {"no_memavailable", kNoMemoryLimit},
     {"v2_max", kFixtureMeminfo},
     {"v2_limit", 1073741824 - 268435456},
-    {"v2_parent", 536870912 - 419430400},  // the parent binds, not the own larger limit
+    {"v2_parent", 536870912 - 419430400},  // the parent binds; its limit is the smaller one too
     {"v2_over_limit", 0},
     {"v2_container", 2147483648 - 1073741824},  // own path absent: the namespace root
     {"v1", 268435456 - 67108864},
@@ -34,19 +37,96 @@
     {"absent", kNoMemoryLimit},
 };
 
-// All five paths are rooted in the case's directory. Reading rlimits is switched off so that the
-// expected values rest on the fixture files alone.
+// The probe's paths, all rooted in `dir`. Reading rlimits is switched off so that the expected
+// values rest on the files under `dir` alone.
+MemoryProbePaths paths_under(const std::string &dir) {
+  MemoryProbePaths paths;
+  paths.meminfo = dir + "/meminfo";
+  paths.self_cgroup = dir + "/self_cgroup";
+  paths.cgroup_root = dir + "/sys/fs/cgroup";
+  paths.statm = dir + "/statm";
+  paths.read_rlimits = false;
+  return paths;
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kNoUsageFile = UINT64_MAX;  // as a usage: memory.current is not written
+
+// Every written tree has this meminfo and this place in the v2 hierarchy.
+const char *const kTreeMeminfo =
+    "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    6291456 kB\n"
+    "SwapTotal:       4194304 kB\nSwapFree:        2097152 kB\n";
+constexpr uint64_t kTreeAvailable = 8192;  // MemAvailable + SwapFree, in MiB
+const char *const kTreeSelfCgroup = "0::/app/job/step\n";
+
+// One cgroup's limit and usage in MiB; a limit of kNoMemoryLimit is written as "max".
+struct TreeLevel {
+  uint64_t limit;
+  uint64_t usage;
+};
+
+struct TreeCase {
+  const char *name;
+  TreeLevel app, job, step;  // from the grandparent down to the process's own cgroup
+  uint64_t expected;         // MiB
+};
+
+// The least headroom must win wherever it sits, even where another cgroup has the smaller limit.
+const TreeCase kTreeCases[] = {
+    {"meminfo_is_least", {kNoMemoryLimit, 2048}, {32768, 2048}, {16384, 1024}, kTreeAvailable},
+    {"own_is_least", {8192, 2048}, {4096, 1024}, {1024, 256}, 768},
+    {"parent_larger_but_fuller", {kNoMemoryLimit, 4096}, {4096, 3584}, {1024, 256}, 512},
+    {"grandparent_is_least", {2048, 1536}, {4096, 1024}, {kNoMemoryLimit, 1024}, 512},
+    {"grandparent_over_limit", {1024, 1280}, {4096, 1024}, {2048, 512}, 0},
+    {"parent_without_usage", {8192, 2048}, {1024, kNoUsageFile}, {2048, 512}, 1024},
+};
+
+// Writes the file, creating its directories first; false when the text did not get there.
+bool write_text(const std::filesystem::path &path, const std::string &text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !ec && out.good();
+}
+
+bool write_level(const std::string &dir, const TreeLevel &level) {
+  const std::string limit =
+      level.limit == kNoMemoryLimit ? "max" : std::to_string(level.limit * kMiB);
+  if (!write_text(dir + "/memory.max", limit + "\n")) return false;
+  if (level.usage == kNoUsageFile) return true;
+  return write_text(dir + "/memory.current", std::to_string(level.usage * kMiB) + "\n");
+}
+
+// The probe over the checked-in trees, each in the case's directory.
 TEST(MemoryLimit, ProbeOverFixtureTrees) {
   for (const ProbeCase &c : kProbeCases) {
     const std::string dir = std::string(VANTOR_SOURCE_DIR "/tests/support/memlimit/") + c.dir;
-    MemoryProbePaths paths;
-    paths.meminfo = dir + "/meminfo";
-    paths.self_cgroup = dir + "/self_cgroup";
-    paths.cgroup_root = dir + "/sys/fs/cgroup";
-    paths.statm = dir + "/statm";
-    paths.read_rlimits = false;
-    EXPECT_EQ(usable_memory(paths), c.expected) << c.dir;
-  }
+    EXPECT_EQ(usable_memory(paths_under(dir)), c.expected) << c.dir;
+  }
+}
+
+// The probe over v2 trees three cgroups deep, written here from the amounts in kTreeCases. A need
+// of exactly the expected size must fit, and one byte more must not.
+TEST(MemoryLimit, ProbeOverWrittenTrees) {
+  const std::string root = testing::TempDir() + "memlimit_written_trees";
+  std::filesystem::remove_all(root);  // what an interrupted run left behind
+  for (const TreeCase &c : kTreeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = root + "/" + c.name;
+    const std::string app = dir + "/sys/fs/cgroup/app";
+    ASSERT_TRUE(write_text(dir + "/meminfo", kTreeMeminfo));
+    ASSERT_TRUE(write_text(dir + "/self_cgroup", kTreeSelfCgroup));
+    ASSERT_TRUE(write_level(app, c.app));
+    ASSERT_TRUE(write_level(app + "/job", c.job));
+    ASSERT_TRUE(write_level(app + "/job/step", c.step));
+    const uint64_t usable = usable_memory(paths_under(dir));
+    EXPECT_EQ(usable, c.expected * kMiB);
+    EXPECT_TRUE(fits_in_memory(c.expected * kMiB, usable));
+    EXPECT_FALSE(fits_in_memory(c.expected * kMiB + 1, usable));
+  }
+  std::filesystem::remove_all(root);
 }
 
 // The real machine's amount is unknown, so only a nonzero result and room for 4096 bytes are
@@ -68,6 +148,7 @@
       {"MemAvailable: 10 kB\nSwapFree: 5 kB\n", 15 * 1024},
       {"SwapFree: 5 kB\nMemAvailable:\t10 kB", 15 * 1024},  // order, tab, no final newline
       {"MemAvailable: 10 kB\n", 10 * 1024},
+      {kTreeMeminfo, kTreeAvailable * kMiB},  // the totals and MemFree do not count
       {"MemFree: 10 kB\nSwapFree: 5 kB\n", kNoMemoryLimit},
       {"MemAvailable: kB\n", kNoMemoryLimit},
       {"XMemAvailable: 10 kB\n", kNoMemoryLimit},
@@ -104,6 +185,7 @@
   EXPECT_EQ(memory_headroom(100, 40), 60u);
   EXPECT_EQ(memory_headroom(100, 100), 0u);
   EXPECT_EQ(memory_headroom(100, 200), 0u);
+  EXPECT_LT(memory_headroom(4096, 3584), memory_headroom(1024, 256));  // larger limit, less left
   EXPECT_EQ(memory_headroom(kNoMemoryLimit, 200), kNoMemoryLimit);
 }
 
@@ -119,6 +201,7 @@
   } cases[] = {
       {"0::/\n", true, "", false, ""},
       {"0::/a/b/\n", true, "/a/b", false, ""},
+      {kTreeSelfCgroup, true, "/app/job/step", false, ""},
       {"0::/a:b\n", true, "/a:b", false, ""},
       {"0::/../../elsewhere\n", true, "", false, ""},  // outside the namespace
       {"4:memory:/job\n0::/\n", true, "", true, "/job"},
